The simulation file benchmark times each operation exactly once per job: write, load, encode and decode each come from a single run. One slow disk access or a cold first call therefore ends up as the printed figure, and two builds cannot be compared with any confidence. Measure each job over several runs and print the median and the fastest time for each operation, still on one line per job with the file size and load code. A failed read or a non-zero load code in any run must still show on that line. A longer benchmark run is acceptable.

At present `measure` goes through its sequence once. It exports the view, reads the file back, decodes the bytes, encodes the decoded content again, loads the file into a fresh view and prints one line. Each of `write`, `decode`, `encode` and `load` is a single `double`, so each printed time is one sample. The export and the load both touch the disk, and the first pass through any of this code probably also pays for cold caches and first allocations. Nothing in the output tells a reader whether a figure is typical.

Suppose five exports of the same job would take 40, 12, 11, 13 and 12 ms. These are made-up values, but the shape is plausible when the first export is cold. The present code only ever does the first export, so it prints `write    40.0 ms`. With five runs the sorted times are 11, 12, 12, 13 and 40. The line then gives 12.0 as the median and 11.0 as the minimum, and the cold export no longer decides the result. The minimum is useful next to the median because it comes closest to the cost of the work itself, while the gap between the two shows how noisy the machine is.

I prefer the median to the mean because a mean would still carry the outlier: the same five values average 17.6 ms, which describes none of the runs. I also don't want an unmeasured warm-up run. It would hide the cold cost without protecting against a hiccup later on, and the median already copes with one slow run wherever it falls. Five runs is an odd count, so the median is normally a time that was really measured and not an average of two.

The simplest alternative is to call `measure` five times from `main`, but that prints five lines per job and leaves the statistics to the reader. Timing each operation in its own tight loop is another option. That would let the codec run repeatedly on hot data and would need a separate loop for each operation. Repeating the whole sequence keeps the order of work as it is now, with the codec always running on freshly read bytes and the load always going into a new view. So the existing body becomes `measureRun`, which handles one run and appends to a `Figures` record, and `measure` keeps its name and parameters, repeats the run and prints. The two call sites in `main` need no change.

The run count is a constant and not a command-line argument. `main` takes no arguments today, and a fixed count means that any two outputs are comparable without knowing how the program was started. Anyone who needs more runs can change one number.

Repetition could hide failures that a single run shows, so the size and the load code need care. A failed read gives an empty vector, and the existing comment says the printed size is then 0. If I kept the size of the last run, an earlier failed read would disappear, and decoding no bytes would quietly produce a very small minimum. I therefore keep the smallest size over the runs, starting from the largest `size_t`. One failed read is then enough to print 0 bytes, and that comment remains true.

The load code gets similar treatment. Exports of this library generally return 0 when they are done, and I expect `SIM_LoadSimulation` to follow that, though its own comment in the header should be checked. The first code other than 0 is kept. If the five loads return 0, 0, -1, 0 and 0, the line shows `(code -1)`. Keeping only the last code would show 0 and make the timings look trustworthy when one of them belongs to a load that failed.

Encoding is timed only when decoding gives content, so its list can be shorter than the others. When no run decodes, the list is empty and `printTimes` prints 0.0 for both figures, which matches the 0 printed today. When one run out of five fails to decode, four encode times remain and index `size() / 2` picks the upper of the two middle values. That is good enough for a case that the other columns will normally reveal, and I'd rather accept it than add averaging code for it.

The exporting view stays open across the runs, and each run creates and closes its own fresh view, so no load sees the result of an earlier one. The temporary path is shared too, which means that every export after the first replaces an existing file. The comment in `main` speaks of only two exports and has to say this now. The time is still taken before the value is appended, because the argument of `push_back` is evaluated before the call, so growing a list never counts towards a figure.

Two things change for whoever runs the benchmark: it takes roughly five times as long in the measured part, and each time on the line is followed by a minimum in brackets. A script that parses the old line would need adjusting. I see no natural place for an automated test of the timings themselves. What is worth checking by hand is that each job still prints one line, that no minimum exceeds its median, and that an unwritable temporary directory gives 0 bytes and encode times of 0.0.

@@ -1,12 +1,16 @@
 // Figures of the simulation file: its size, the time to write it from a
 // view (SIM_ExportSimulation) and to load it into a fresh view
 // (SIM_LoadSimulation), for the standard job and for bear.nc with a ball
-// mill, plus the codec alone (encode, decode) for each.
+// mill, plus the codec alone (encode, decode) for each. Each job goes
+// through several runs; a time is the median of its runs, with the fastest
+// one beside it.
 //
 //   xvfb-run -a simulation_file_bench
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GCodeReader.h"
 #include "JobRecords.h"
@@ -18,46 +22,76 @@
 
 namespace {
 
-// Times three things for one view's job: exporting it to a file, decoding and re-encoding those
-// bytes alone, and loading the file into a fresh headless view. It prints one line with all of
-// them.
-void measure(const char* name, Render* view, const std::filesystem::path& file) {
+// How often each job is measured. Odd, so that the median is the time of one run.
+constexpr int kRuns = 5;
+
+// What the runs of one job gave. The times are in seconds, one entry per run that took them.
+struct Figures {
+  std::vector<double> write, load, encode, decode;
+  size_t bytes = ~size_t{0};  // the smallest size read back: 0 once any read failed
+  int32_t loadCode = 0;       // the first load code other than 0
+};
+
+// Prints the median and the fastest of one operation's times, 0 for both when no run took any.
+// Of an even count the median is the upper of the two middle times.
+void printTimes(const char* operation, std::vector<double> seconds) {
+  if (seconds.empty()) seconds.push_back(0);
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %s %7.1f ms (min %7.1f)", operation, seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3);
+}
+
+// One run for one view's job, which times three things: exporting it to a file, decoding and
+// re-encoding those bytes alone, and loading the file into a fresh headless view. The results
+// are added to figures.
+void measureRun(Render* view, const std::filesystem::path& file, Figures& figures) {
   const auto writeStart = bench::Clock::now();
   SIM_ExportSimulation(view, file.c_str());
-  const double write = bench::secondsSince(writeStart);
+  figures.write.push_back(bench::secondsSince(writeStart));
   // Reads at most 2^32 bytes. A failed read gives an empty vector, so the printed size is 0 and
   // decoding runs on no bytes.
   const std::vector<uint8_t> bytes = platform::readWholeFile(file, size_t{1} << 32).value_or(std::vector<uint8_t>{});
 
   const auto decodeStart = bench::Clock::now();
   const formats::DecodedSimulation decoded = formats::decodeSimulation(bytes);
-  const double decode = bench::secondsSince(decodeStart);
-  double encode = 0;
-  // Re-encoding is timed only when decoding produced content; otherwise encode stays 0 in the
-  // printed line.
+  figures.decode.push_back(bench::secondsSince(decodeStart));
+  figures.bytes = std::min(figures.bytes, bytes.size());
+  // Re-encoding is timed only when decoding produced content; otherwise this run adds no encode
+  // time.
   if (decoded.content) {
     const auto encodeStart = bench::Clock::now();
     const std::vector<uint8_t> again = formats::encodeSimulation(*decoded.content);
-    encode = bench::secondsSince(encodeStart);
+    figures.encode.push_back(bench::secondsSince(encodeStart));
   }
 
   // The load goes into a new headless view, so nothing from the exporting view is already in it.
-  // The load's return code is printed as it comes.
+  // A load code other than 0 is kept, so a later run that loads well does not hide it.
   Render* fresh = bench::createView(true);
   const auto loadStart = bench::Clock::now();
   const int32_t loaded = SIM_LoadSimulation(fresh, file.c_str());
-  const double load = bench::secondsSince(loadStart);
+  figures.load.push_back(bench::secondsSince(loadStart));
   SIM_CloseView(fresh);
-  std::printf("%-14s %10zu bytes  write %7.1f ms  load %7.1f ms (code %d)  encode %6.1f ms  decode %6.1f ms\n", name,
-              bytes.size(), write * 1e3, load * 1e3, loaded, encode * 1e3, decode * 1e3);
+  if (figures.loadCode == 0) figures.loadCode = loaded;
+}
+
+// Measures one view's job kRuns times and prints one line with the figures.
+void measure(const char* name, Render* view, const std::filesystem::path& file) {
+  Figures figures;
+  for (int run = 0; run < kRuns; ++run) measureRun(view, file, figures);
+  std::printf("%-14s %10zu bytes", name, figures.bytes);
+  printTimes("write", figures.write);
+  printTimes("load", figures.load);
+  std::printf(" (code %d)", figures.loadCode);
+  printTimes("encode", figures.encode);
+  printTimes("decode", figures.decode);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main() {
   if (SIM_InitOpenGL() != 1) return 1;
-  // Both jobs use this one temporary path; the second export overwrites the first file, and the
-  // file is removed at the end.
+  // The runs of both jobs use this one temporary path; each export overwrites the file of the one
+  // before, and the file is removed at the end.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "korvane-bench.TarvoSimData";
   {
     Render* view = bench::createView(true);
